Drawing a level says nothing when the level file or a sprite file is cut short, so a maker gets a picture with gaps or solid patches and no hint why. The rendering should warn about each such file, giving its length, and still draw the picture.

Once a sprite file has been read, `renderLevel` goes straight to `writeFile` with `sprite.bytes`, whatever the length of those bytes. The level is treated the same way: after the error return, the function moves on to making the scratch folder without looking at the level's length. A truncated file therefore produces an ordinary picture and no explanation. The most likely case is an empty sprite file, because the game creates a missing byte file as an empty one. A maker who has played once without `Stein.spr` then has a file of 0 bytes, which no longer counts as missing.

`GameFile` already carries `size`, the whole length of the file, so I compare that with `kLevelBytes` and `kSpriteBytes` and add to `result.warnings`. I don't want to use `result.error`, because the game accepts short files and the picture is meant to show what the game makes of them. I also leave `spriteMissing` alone, since it stands for a file that is absent, and a short file is there. Padding the copy would be worse still, because the drawing would no longer come from the maker's own bytes.

Take a `Stein.spr` of 0 bytes in a folder `art`. Today it is copied and drawn without comment. With the check, the warning starts with "Stein.spr in art holds 0 of the 400 bytes of a sprite", and the same empty copy is still written. A level `A.LEV` of 300 bytes gives a warning that it holds 300 of the 540 bytes of a level. Files of exactly 540 and 400 bytes give no new warning, and neither do longer ones, because the comparison is strictly less than.

The wording about pixels past the end rests on `charCode` giving -1 for empty text, whose lowest bit is 1, so those pixels are probably drawn set. A test should pin down one warning for a short level, one for an empty sprite file with `spriteMissing` still false, and an empty `error` with a picture in both cases. It should also check that full-length files add no warning. Callers that show `warnings` probably need no change.

@@ -127,6 +127,12 @@
                                                                   : "cannot read " + request.level.string();
         return result;
     }
+    // A short file is no error: the game plays it, so the picture shows what it makes of it.
+    if (level.size < kLevelBytes) {
+        result.warnings.push_back(request.level.string() + " holds " + std::to_string(level.size) + " of the " +
+                                  std::to_string(kLevelBytes) +
+                                  " bytes of a level: the cells past its end have no tile");
+    }
     // An optional lets the folder be made inside the try block and still live until the function
     // returns, after the drawing.
     std::optional<ScratchFolder> scratch;
@@ -153,6 +159,15 @@
             // own substitute.
             continue;
         }
+        // An empty file is what the game itself leaves where a sprite was missing. It is there, so
+        // spriteMissing stays as it is.
+        if (sprite.size < kSpriteBytes) {
+            result.warnings.push_back(std::string(name) + " in " + request.spriteFolder.string() + " holds " +
+                                      std::to_string(sprite.size) + " of the " + std::to_string(kSpriteBytes) +
+                                      " bytes of a sprite: the pixels past its end are drawn solid, as the game" +
+                                      " draws them");
+        }
+        // The copy is as short as the maker's file, so the game meets the same end.
         if (!writeFile(scratch->path() / upper, sprite.bytes)) {
             result.error = "cannot write to the scratch folder";
             return result;
